The history test worker is hard to read. Race and Loop take the raw argument array, so telling which index is a semaphore, a folder or a term means counting positions. The step that makes a folder the one under search and then stores a term for it is spelled out three times, and the loop's rule for choosing a folder is packed into one long conditional expression. Make the arguments and these steps readable by name, with less repetition. The command line, exit codes, order of operations, stored terms and log lines must stay as they are.

Race and Loop both receive `char** argv` and index into it wherever they need a value. In Race, `argv[3]` is opened before `argv[2]` is released, and `argv[4]` to `argv[8]` follow as a row of folders and terms that only their use tells apart. Loop uses `argv[3]` as the log file, `argv[2]` as the semaphore and `argv[4]` as a starting number. The indices are correct today, but checking them means holding the command line in mind while reading code about events and history edits.

The second awkwardness is the pair of statements that assigns `SearchRoot` and then calls `RememberTerm(SearchRoot, ...)`. It occurs twice in Race and once in Loop. `RememberTerm` takes its folder as a parameter, and the program passes `SearchRoot` for it, so the worker is right to set the global as well. That intent is stated nowhere, though, and a reader may wonder whether the assignment matters. One small helper, `RememberUnder`, gives the pair a name and a place for that explanation.

For the arguments, I turn the array into named parameters and let `main` do the unpacking. `main` already checks `argc == 9` and `argc == 5`, so the indices end up directly beneath the check that makes them valid. I could keep `argv` and introduce local names at the top of each function, but each function would then still depend on a count checked elsewhere. A struct for the race arguments would also work, but it is filled once and read once, which is too little use to justify a type. The cost of plain parameters is that five neighbouring strings can be swapped without a compiler error. Passing `argv[2]` to `argv[8]` in ascending order makes such a slip easy to spot.

The order of operations in Race is what needs the most care. The event must be opened before the semaphore is released, because the test may signal as soon as the worker reports ready, and the history must be loaded only after the wait. Both stay in that order. The folder and term strings are now built on the way into Race, before the release, instead of at the individual assignments and calls. This only copies text from the command line and touches neither the history nor the synchronisation objects.

`ForgetTerm` currently gets `SearchRoot`, which holds `argv[6]` at that point. I pass `sharedFolder` instead, the same text that `RememberUnder` has just assigned, so the call says whose term is forgotten. `RememberTerm` writes the history tables and not `SearchRoot`, so the two values cannot differ there.

In Loop, the choice of folder moves into `LoopFolder`, with the comment about rewrites and new files attached to it. With i equal to 7, the present conditional gives `N:\New 7\`, and the logged line is `N:\New 7\|term 7`. With i equal to 9, the remainder by 7 is 2 and by 4 is 1, so the folder is `K:\Folder 1\` and the line is `K:\Folder 1\|term 9`. `LoopFolder` returns the same two folders, and the line is joined from `folder` and `term` in the same form. The line is still written after the term has been remembered, which matters because the log is meant to name only stored terms.

The starting number is now converted by `std::atol` in `main`, before the history is loaded, rather than at the head of the loop. The function and its input are the same, so text that is not a number still starts at 0. The exit code 2 for a log that cannot be opened is kept, and the semaphore is still released only after the log is open.

No new test is needed, since the worker exists to serve tests, and those that start it probably already pin what matters. They should confirm that concurrent race workers each keep their own term and the shared one, that the forgotten term is gone, and that terms logged before a kill are found in the history afterwards. The arguments they pass do not change.

@@ -24,34 +24,47 @@
     CloseHandle(ready);
 }
 
-int Race(char** argv) {
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
-    Release(argv[2]);
+// Makes the folder the one under search, as it is in the program, and remembers the term for it.
+void RememberUnder(const std::string& folder, const std::string& term) {
+    SearchRoot = folder;
+    RememberTerm(SearchRoot, term);
+}
+
+int Race(const char* readyName, const char* goName, const std::string& ownFolder, const std::string& ownTerm,
+         const std::string& sharedFolder, const std::string& sharedTerm, const std::string& forgottenTerm) {
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goName);
+    Release(readyName);
     WaitForSingleObject(go, 30000);
     CloseHandle(go);
     LoadHistory();
-    SearchRoot = argv[4];
-    RememberTerm(SearchRoot, argv[5]);
-    SearchRoot = argv[6];
-    RememberTerm(SearchRoot, argv[7]);
-    ForgetTerm(SearchRoot, argv[8]);
+    RememberUnder(ownFolder, ownTerm);
+    RememberUnder(sharedFolder, sharedTerm);
+    ForgetTerm(sharedFolder, forgottenTerm);
     return 0;
 }
 
-int Loop(char** argv) {
+// The folder of the loop's term i: mostly one of a few, whose records are rewritten, every seventh
+// a folder of its own (a new file).
+std::string LoopFolder(long i) {
+    if (i % 7 == 0) {
+        return "N:\\New " + std::to_string(i) + "\\";
+    }
+    return "K:\\Folder " + std::to_string(i % 4) + "\\";
+}
+
+int Loop(const char* readyName, const char* logPath, long first) {
     LoadHistory();
-    HANDLE log = CreateFileA(argv[3], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE log = CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) {
         return 2;
     }
-    Release(argv[2]);
-    for (long i = std::atol(argv[4]);; ++i) {
-        // Mostly rewrites of a few records, every seventh a folder of its own (a new file).
-        SearchRoot = i % 7 == 0 ? "N:\\New " + std::to_string(i) + "\\" : "K:\\Folder " + std::to_string(i % 4) + "\\";
+    Release(readyName);
+    for (long i = first;; ++i) {
+        const std::string folder = LoopFolder(i);
         const std::string term = "term " + std::to_string(i);
-        RememberTerm(SearchRoot, term);
-        const std::string line = SearchRoot + "|" + term + "\n";
+        RememberUnder(folder, term);
+        const std::string line = folder + "|" + term + "\n";
         DWORD written = 0;
         WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
@@ -62,10 +75,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "race" && argc == 9) {
-        return Race(argv);
+        return Race(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8]);
     }
     if (mode == "loop" && argc == 5) {
-        return Loop(argv);
+        return Loop(argv[2], argv[3], std::atol(argv[4]));
     }
     return 1;
 }
